The lock file look-up is the one benchmark here with no floor beside it: it prints a bare time that nothing in the run puts in proportion. It also reads the machine's own lock directories, so its figure depends on whatever dialers left there, and it never shows the cost of other ports being locked. Measure the look-up against a bare reading of the same directories, both with no lock files and with several other ports locked, and print both ratios. As root, the benchmarks should see none of the machine's lock files and leave none behind.

The comment at the top of the file promises benchmarks "each against its floor in the same run", and then names two comparisons: the request round trip and the whole run. `BM_LockLookUp` is a third benchmark and has no floor. It is registered as `lock_look_up`, its time appears among the results, and the closing lines in `main` give ratios for the other two only. A reader who sees some number of microseconds there cannot tell whether it is the price of reading a directory or the price of our own code.

There is a second weakness in the same function. It constructs `lockfile::LockDirectories` with its default paths, which are `/run/lock` and `/var/lock`. `main` replaces `/dev` with a private one when it has its own mounts, but it leaves those two directories alone. The look-up therefore reads the host's real lock files. On an idle build machine the directories may hold nothing relevant, while on a board with a running dialer they hold `LCK..` files, and the two figures do not measure the same work.

The loop hides this as well, because the verdict goes straight into `benchmark::DoNotOptimize`. Suppose the host has a `LCK..ttyUSB1` that holds a live process id. Today `uucpLock` answers `held` for `/dev/ttyUSB1` on every iteration, and the benchmark reports its time as if nothing were odd. With private, empty directories the answer is `none`, and I want the benchmark to check that before it times anything.

The isolation is cheap to get. `testsupport::mountPrivateLocks` already exists in the header that gives us `mountPrivateDev`, and an empty source asks it for an empty tmpfs on each directory. `lockfile::distinct` supplies the list it expects, with `/var/lock` dropped where it is only another name for `/run/lock`. The right place for the call is the `ownMounts` branch of `main`, straight after the private `/dev` is in place. If the mount fails, I print the path that failed through `std::perror` and return 1, as the `/dev` step above it does.

I keep the mounted paths in a global, `gLockDirectories`, next to `gPrivateDev`, and fill it only once the mounts have succeeded. That ordering is the safety property of the whole change: the code that creates lock files walks this list and nothing else. Without root the list stays empty, so no benchmark can write a lock file into a real lock directory.

For the floor I take my cue from how `LockDirectories` describes itself: the directories are opened once, and each look is a rewind and a read. `BM_LockLookUpFloor` does just that with `opendir` outside the loop and `rewinddir` plus `readdir` to the end inside it. I consider calling `getdents64` directly, but the C library's directory stream is probably what the look-up uses too, since it holds a `DIR*`. A floor that used a different buffer size would then compare two things at once. Opening the directories inside the loop would be wrong for the opposite reason, because the look-up does not pay for it.

An empty directory is the common case but not the interesting one. The cost that is ours comes from a `LCK..NAME` file whose name has to be compared with the names of the modem's port. So I want a second case with other ports locked, and a small class, `PlantedLocks`, that creates the files when constructed and unlinks them when destroyed. The names are `ttyAMA0`, `ttyUSB0`, `ttyUSB2`, `serial0` and `ttyACM0`. The private `/dev` has the first four, `serial0` as a link, while `ttyACM0` is missing from it and so makes the look-up search for a name that leads nowhere.

Each file gets the benchmark's own process id in a field ten characters wide, followed by a newline. For process 4321 that is six spaces, `4321` and the newline, 11 bytes in all. With `/run/lock` as the only distinct directory, the case plants five files, from `/run/lock/LCK..ttyAMA0` to `/run/lock/LCK..ttyACM0`. None of them names `/dev/ttyUSB1`, so the expected verdict is still `none`. Any other verdict means the case is not measuring what it claims, and the benchmark stops with an error.

The lifetime of these files matters because the whole runs follow in the same process and use the same mounts. If the files lived from start-up to exit, `whole_run/modemfind` would look through five lock files that it does not face today. Tying them to one call of the benchmark function avoids that, also when repetitions of different benchmarks are interleaved. The whole runs do change in one respect: as root they no longer meet the machine's lock files. I think that is right, since a host lock on `ttyUSB1` has nothing to do with the simulated modem.

Some machines have neither lock directory. Then `distinct` returns an empty list, the mount step has nothing to do, and the floor would time an empty loop. The floor therefore reports an error when `gLockDirectories` is empty, and `PlantedLocks` counts as failed when it is asked for files but has no directory to put them in. The plain `lock_look_up` still runs there, as it does now, and its ratio comes out as "not measured". Without root, the look-ups are refused by the existing `gPrivateDev` check and the floors by the empty list.

I keep the name `lock_look_up` for the existing benchmark, so that anyone who selects it by name still gets it. The new names are `lock_look_up/floor`, `lock_look_up/others_locked` and `lock_look_up/others_locked_floor`. Each case needs its own floor, because a directory with five more entries also takes longer to read. I also build the `lockfile::Device` once before the loop, since constructing its path string is not part of the look-up.

Printing needs one adjustment. `printRatio` takes a `double goal` and always prints it, but nobody has set a goal for the look-up, and making one up would give it an authority it does not have. The goal becomes a `std::optional<double>` that defaults to none. With medians of 11 and 10, the request line still ends in `= 1.100 (goal: at most 1.10)`, the same text as today. With medians of 6 and 4 for the look-up and its floor, nothing is printed today, and the new line ends in `= 1.500` with no goal after it.

I could add a separate printing method for ratios without a goal, but it would repeat the two searches in `medians_` and the "not measured" branch. The optional parameter leaves the two existing calls as they are. It needs `<optional>`, and the directory calls need `<dirent.h>`.

A check should pin down three things. As root, all four look-up benchmarks give figures and both ratios appear at the end, provided medians are reported. After the run, the host's `/run/lock` holds exactly what it held before. Run as an ordinary user, the request benchmarks still work, while the look-ups and their floors report that they need root. The comment at the top also has to list the third comparison and say that the look-ups need root.

@@ -1,10 +1,14 @@
 // Benchmarks, each against its floor in the same run:
 //  - one request round trip on a pty against the same write, poll and read
 //    made with bare system calls on the same pty;
+//  - the look-up of ttyUSB1's UUCP lock files, with no lock file there and
+//    with other ports locked, against a bare reading of the same directories;
 //  - a whole run of the built program that finds a simulated modem on ttyUSB1
 //    against a C program making only the system calls such a run needs.
-// The whole runs need root: they run in a private /dev.
+// The look-ups and the whole runs need root: they see a private /dev and
+// private lock directories.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +81,10 @@
 std::string gPeerPath;
 bool gPrivateDev = false;
 
+// The lock directories hidden under private ones; empty until they are, so
+// that no lock file is ever planted in the machine's own.
+std::vector<std::string> gLockDirectories;
+
 void BM_RequestFloor(benchmark::State& state) {
   const int fd = ::open(gPeerPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
@@ -154,9 +163,88 @@
                                       links) == nullptr;
 }
 
+// Where `othersLocked`, the lock files of ports other than ttyUSB1 in every
+// private lock directory, held by this process; they go with their owner, so
+// that the whole runs never meet them.
+class PlantedLocks {
+ public:
+  explicit PlantedLocks(bool othersLocked) {
+    if (!othersLocked) {
+      return;
+    }
+    planted_ = !gLockDirectories.empty();
+    for (const std::string& directory : gLockDirectories) {
+      // serial0 is a link in the private /dev, and ttyACM0 is not there at all.
+      for (const char* name : {"ttyAMA0", "ttyUSB0", "ttyUSB2", "serial0", "ttyACM0"}) {
+        paths_.push_back(directory + "/LCK.." + name);
+        planted_ = plant(paths_.back()) && planted_;
+      }
+    }
+  }
+  PlantedLocks(const PlantedLocks&) = delete;
+  PlantedLocks& operator=(const PlantedLocks&) = delete;
+  ~PlantedLocks() {
+    for (const std::string& path : paths_) {
+      ::unlink(path.c_str());
+    }
+  }
+  // Whether every file asked for is there.
+  [[nodiscard]] bool planted() const { return planted_; }
+
+ private:
+  static bool plant(const std::string& path) {
+    std::FILE* lock = std::fopen(path.c_str(), "w");
+    if (lock == nullptr) {
+      return false;
+    }
+    const bool written = std::fprintf(lock, "%10ld\n", static_cast<long>(::getpid())) > 0;
+    return std::fclose(lock) == 0 && written;
+  }
+
+  std::vector<std::string> paths_;
+  bool planted_ = true;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The least a look-up can do: read each lock directory, opened beforehand,
+// from its start to its end.
+void BM_LockLookUpFloor(benchmark::State& state, bool othersLocked) {
+  if (gLockDirectories.empty()) {
+    state.SkipWithError("needs root and a lock directory: the floor reads private ones");
+    return;
+  }
+  const PlantedLocks locks(othersLocked);
+  if (!locks.planted()) {
+    state.SkipWithError("cannot plant the other ports' lock files");
+    return;
+  }
+  std::vector<std::unique_ptr<DIR, CloseListing>> listings;
+  for (const std::string& directory : gLockDirectories) {
+    listings.emplace_back(::opendir(directory.c_str()));
+    if (listings.back() == nullptr) {
+      state.SkipWithError("cannot open a lock directory");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    for (const auto& listing : listings) {
+      ::rewinddir(listing.get());
+      while (::readdir(listing.get()) != nullptr) {
+        ++entries;
+      }
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
 // What the program asks before it opens a port: the lock files under every
-// name of ttyUSB1, in the board's worth of /dev above.
-void BM_LockLookUp(benchmark::State& state) {
+// name of ttyUSB1, in the board's worth of /dev above. None of them is there,
+// with or without the locks of other ports.
+void BM_LockLookUp(benchmark::State& state, bool othersLocked) {
   if (!gPrivateDev) {
     state.SkipWithError("needs root: the look-up reads a private /dev");
     return;
@@ -166,9 +254,19 @@
     state.SkipWithError("no /dev/ttyUSB1 in the private /dev");
     return;
   }
+  const PlantedLocks locks(othersLocked);
+  if (!locks.planted()) {
+    state.SkipWithError("cannot plant the other ports' lock files");
+    return;
+  }
   const lockfile::LockDirectories directories;
+  const lockfile::Device device{"/dev/ttyUSB1", port.st_rdev};
+  if (directories.uucpLock(device) != lockfile::Uucp::none) {
+    state.SkipWithError("the look-up finds a lock on ttyUSB1, which has none");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(directories.uucpLock({"/dev/ttyUSB1", port.st_rdev}));
+    benchmark::DoNotOptimize(directories.uucpLock(device));
   }
 }
 
@@ -275,15 +373,20 @@
                 m->second / f->second);
   }
 
-  void printRatio(const std::string& what, const std::string& measured, const std::string& floor, double goal) const {
+  // The ratio of the two medians, beside its goal where it has one.
+  void printRatio(const std::string& what, const std::string& measured, const std::string& floor,
+                  std::optional<double> goal = std::nullopt) const {
     const auto m = medians_.find(measured);
     const auto f = medians_.find(floor);
     if (m == medians_.end() || f == medians_.end()) {
       std::printf("%s: not measured\n", what.c_str());
       return;
     }
-    std::printf("%s: %s / %s = %.3f (goal: at most %.2f)\n", what.c_str(), measured.c_str(), floor.c_str(),
-                m->second / f->second, goal);
+    std::printf("%s: %s / %s = %.3f", what.c_str(), measured.c_str(), floor.c_str(), m->second / f->second);
+    if (goal) {
+      std::printf(" (goal: at most %.2f)", *goal);
+    }
+    std::printf("\n");
   }
 
  private:
@@ -307,11 +410,26 @@
       return 1;
     }
     gPeerPath = "/dev/ttyBench";
+    const std::vector<std::string> lockDirectories = lockfile::distinct(lockfile::kLockDirectories);
+    if (const char* failed = testsupport::mountPrivateLocks(std::string(), lockDirectories); failed != nullptr) {
+      std::perror(failed);
+      return 1;
+    }
+    gLockDirectories = lockDirectories;
   }
 
   benchmark::RegisterBenchmark("request/floor", BM_RequestFloor)->UseRealTime();
   benchmark::RegisterBenchmark("request/makeSerialReq", BM_Request)->UseRealTime();
-  benchmark::RegisterBenchmark("lock_look_up", BM_LockLookUp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lock_look_up/floor", BM_LockLookUpFloor, false)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lock_look_up", BM_LockLookUp, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lock_look_up/others_locked_floor", BM_LockLookUpFloor, true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lock_look_up/others_locked", BM_LockLookUp, true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("whole_run/floor", BM_WholeRun, MODEMFIND_FLOOR)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
@@ -323,6 +441,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.printRatio("request round trip", "request/makeSerialReq/real_time", "request/floor/real_time", 1.10);
+  reporter.printRatio("lock look-up, no lock files", "lock_look_up/real_time", "lock_look_up/floor/real_time");
+  reporter.printRatio("lock look-up, other ports locked", "lock_look_up/others_locked/real_time",
+                      "lock_look_up/others_locked_floor/real_time");
   reporter.printRatio("whole run", "whole_run/modemfind/real_time", "whole_run/floor/real_time", 1.05);
   reporter.printCounter("whole run's own CPU time, us", "run_cpu_us", "whole_run/modemfind/real_time",
                         "whole_run/floor/real_time");
